When a project's heading settings are partly wrong, the board gives no usable explanation. An entry in Card_Disp that stands for no field just leaves its heading line blank, entries past the fifth and text after the last ";" are dropped silently, and a name matching several tblTCA rows is settled without a word. The Zel3 message does not say what failed, and an unlisted panel count silently gets the 32-panel layout. Please make these cases traceable in the program's log, with the offending values. Headings, sizes and the message shown to the user must stay as they are.

The heading load is deliberately forgiving. It turns tblTCA into an array of field names and reads Card_Disp against that array, and whatever it cannot resolve becomes an empty string. Only an empty first heading line produces a message. That tolerance is right for the user, but whoever has to explain an odd board has nothing to work from, because each rejected value is discarded at the point where it is recognised.

Take Card_Disp as "8;30;". The list branch splits it, drops the empty text after the last semicolon, and puts the name for row 8 on the first line. The number 30 is above kCardRef, which is 26, so the second line stays empty. If row 8 names a real column, the first line is filled and no message appears. With the new lines the headings are identical, but the log also says that Card_Disp entry 2, "30", is not a heading number.

"3;4" is a similar trap. Only numbers followed by a semicolon count, so the 4 is dropped and the board shows a single heading line. Replacing removeLast with takeLast removes the same element and lets me look at it first, so a non-blank remainder can be logged as ignored. A list of more than five entries gets one warning with its length, because the loop stops at kMaxHeadingLines without mentioning the rest.

An entry can also fail although its number is in range, because the alias row it points to names no card column. That needs a different repair from a bad number: the first is fixed in tblTCA, the second in Card_Disp. I therefore keep the range test in a named boolean and choose the wording from it. A blank entry, as in "3;;5;", looks like a line left empty on purpose, so I do not report it. If the blank entry is the first one, the fallback still reports it.

For the alias rows I collect findings during the loop instead of writing a warning per row. An empty Card_Disp compared with empty, non-null aliases could match many rows, and a warning for each would bury everything else. The rows that name no card field go into one warning after the loop. The matches are reported in the single-name branch, since only there does the chosen row decide a heading. "As Entered" sets chosen to kCardRef whatever matched, so the ambiguity warning is skipped in that case.

A short table needs its warning before the loop. The existing comment says that a table of fewer than 25 rows fails on the first missing one, so anything logged afterwards would never be written. Recordset already offers recordCount, and checking it ahead of the eof test covers the empty table too, which does not fail but leads to the Zel3 fallback. I leave the failure itself alone, because the comment states that it is intended for a damaged file.

The fallback message tells the user that the titles and the field disagree, but it does not say whether a name matched nothing or a number was bad. I do not want to extend that text: it is shown to users, and tests may compare it exactly. Instead, a single name that matches no row gets its own warning, and the fallback adds one recording that Zel3 is used. Together with the earlier warnings, that gives the cause and the consequence in order.

LookupDisplaySize has the same kind of silence in its last branch. A panel count of 30 gets "Default 32 max" exactly as 32 does, and nothing records that 30 is not a listed size. I warn there only when the count differs from 32, so an ordinary default board logs nothing. Counts of 51 or more do not reach this branch, and I leave them unreported because giving them all the year layout is evidently intended.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name with the normal logging rules. Passing a log object in would change signatures that the board settings load relies on, and using the prompter would interrupt the user for faults the board tolerates. Both functions run at every load of the board window, so a faulty project repeats its warnings on each reload. I accept that, because each finding is at most one message per load, or one per heading line.

Tests should pin down that results do not change: "8;30;" still fills one line, "3;4" still ignores the 4, and 30 panels still gives the 32-panel sizes. Beyond that, a test can expect the warning for entry 2 and the absence of any list warning for a clean list such as "3;4;". It still has to be checked whether any existing test treats every Qt warning as a failure; one that does and uses faulty settings would have to expect these messages.

@@ -10,6 +10,8 @@
 
 #include "db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int kAliasRows = 25;
 constexpr int kCardRef = 26; // the number that names Zel_Ref in a heading list
 constexpr int kMaxHeadingLines = 5;
+
+// Settings the board tolerates but cannot use as they stand are reported here, with the value at
+// fault, so that a blank heading or an unexpected size can be explained from the log.
+Q_LOGGING_CATEGORY(boardDisplay, "zel.board.display", QtInfoMsg)
 
 // The card columns the alias rows stand for. A row naming anything else names no field, so
 // nothing but a real column ever reaches the board's statement from here.
@@ -50,7 +56,12 @@
     // Index 0 names nothing; 1 to 25 are the alias rows in stored order, 26 the card reference.
     std::array<QString, kCardRef + 1> fieldNames;
     int chosen = 0;
+    QStringList matchingRows, unnamedRows; // for the log only
     Recordset tca(db, QStringLiteral("Select * from tblTCA;"));
+    // Logged before the rows are read, because a missing row ends the load.
+    const int rowCount = tca.recordCount();
+    if (rowCount < kAliasRows)
+        qCWarning(boardDisplay) << "tblTCA holds" << rowCount << "of" << kAliasRows << "alias rows";
     // An empty tblTCA leaves every name empty and `chosen` at 0, which leads to the Zel3 fallback
     // below.
     if (!tca.eof()) {
@@ -60,13 +71,20 @@
             const QVariant alias = tca.value(QStringLiteral("Display_name"));
             const QString column = cardName.mid(3);
             fieldNames[size_t(i)] = isCardColumn(column) ? column : QString();
+            if (fieldNames[size_t(i)].isEmpty())
+                unnamedRows << QStringLiteral("%1 (%2)").arg(i).arg(cardName);
             // A row matches either when its stored name is "lbl" followed by Card_Disp or when its
             // non-null alias equals Card_Disp.
             if (cardName == QStringLiteral("lbl") + cardDisp ||
-                (!alias.isNull() && alias.toString() == cardDisp))
+                (!alias.isNull() && alias.toString() == cardDisp)) {
                 chosen = i; // a later match wins
+                matchingRows << QString::number(i);
+            }
             tca.moveNext();
         }
+        if (!unnamedRows.isEmpty())
+            qCWarning(boardDisplay) << "tblTCA rows that name no card field:"
+                                    << unnamedRows.join(QStringLiteral(", "));
         fieldNames[kCardRef] = QStringLiteral("Zel_Ref");
         // "As Entered" overrides any alias match and picks the card reference.
         if (cardDisp == QLatin1String("As Entered")) chosen = kCardRef;
@@ -77,15 +95,34 @@
     fields.fill(QString());
     if (cardDisp.contains(QLatin1Char(';'))) {
         QStringList numbers = cardDisp.split(QLatin1Char(';'));
-        numbers.removeLast(); // only numbers followed by ";" count
+        const QString unended = numbers.takeLast(); // only numbers followed by ";" count
+        if (!unended.trimmed().isEmpty())
+            qCWarning(boardDisplay) << "Card_Disp" << cardDisp << "does not end with ; - ignoring"
+                                    << unended;
+        if (numbers.size() > kMaxHeadingLines)
+            qCWarning(boardDisplay) << "Card_Disp" << cardDisp << "lists" << numbers.size()
+                                    << "headings - using the first" << kMaxHeadingLines;
         for (int k = 0; k < kMaxHeadingLines && k < numbers.size(); ++k) {
             bool ok = false;
-            const int n = numbers[k].trimmed().toInt(&ok);
+            const QString entry = numbers[k].trimmed();
+            const int n = entry.toInt(&ok);
+            const bool inRange = ok && n >= 1 && n <= kCardRef;
             // A number that is unreadable or outside 1 to 26 leaves that line empty.
-            if (ok && n >= 1 && n <= kCardRef) fields[size_t(k)] = fieldNames[size_t(n)];
+            if (inRange) fields[size_t(k)] = fieldNames[size_t(n)];
+            // A blank entry may be meant as an empty line, so it is not reported.
+            if (!entry.isEmpty() && fields[size_t(k)].isEmpty())
+                qCWarning(boardDisplay) << "Card_Disp entry" << k + 1 << entry
+                                        << (inRange ? "has no card field in tblTCA"
+                                                    : "is not a heading number");
         }
     } else {
         fields[0] = fieldNames[size_t(chosen)];
+        if (chosen == 0)
+            qCWarning(boardDisplay) << "Card_Disp" << cardDisp << "matches no tblTCA row";
+        else if (matchingRows.size() > 1 && chosen != kCardRef)
+            qCWarning(boardDisplay) << "Card_Disp" << cardDisp << "matches tblTCA rows"
+                                    << matchingRows.join(QStringLiteral(", ")) << "- using row"
+                                    << chosen;
     }
 
     // Only the first line is checked, because it is the one a single-name Card_Disp fills.
@@ -97,6 +134,7 @@
                 nl + QStringLiteral("In the meantime I will use Zel3 - check the Settings,") + nl +
                 QStringLiteral("see Card Display Heading on the Panels Tab"),
             QStringLiteral("Card Display Heading Error"));
+        qCWarning(boardDisplay) << "Card_Disp" << cardDisp << "gives no first heading - using Zel3";
         fields[0] = QStringLiteral("Zel3");
     }
 }
@@ -124,6 +162,9 @@
         s = {QStringLiteral("Small 50 max"), 50, 2, 750, 640, 700, 25, 700, 6, 5};
     } else {
         s = {QStringLiteral("Default 32 max"), 32, 2, 1200, 1010, 1100, 50, 1100, 8, 7};
+        if (panelsNum != s.MaxPanels)
+            qCWarning(boardDisplay) << "no display size is listed for" << panelsNum
+                                    << "panels - using" << s.Caption;
     }
     // Only the four widths scale with zoom; the other values stay as listed.
     s.PanelWidth = zoomed(s.PanelWidth, zoom);
